When a node answers a read with an object shorter than the caller's buffer, read_object reports success but leaves the remaining bytes as they were, and the caller is not told how many bytes arrived. A 16-bit entry read into a 32-bit variable can therefore yield a wrong number. After a successful read, the bytes that the object does not fill should be zero. Failed reads and writes should behave as today.

read_object hands the caller's buffer and its capacity to access_object, which copies them into an sdo_request, runs sdo_transfer and returns only the result code. The sdo_request declaration describes length as two-way for an upload: capacity in, bytes stored out. access_object never looks at request.length after the transfer, so the number of bytes that arrived is lost. A short object therefore looks exactly like a full one, and whatever the caller had in the rest of the buffer becomes part of the value.

Take a uint32_t preset to 0xFFFFFFFF on a little-endian host, read with length 4, and an object that holds the two bytes 34 12. Today the call returns 0 and the variable reads 0xFFFF1234. With the unused bytes cleared, it returns 0 and the variable reads 0x00001234. If the object holds four bytes, the stored count equals the capacity and both versions give the same value.

Clearing the whole buffer before the transfer would be simpler, but it would also wipe the caller's old value when the read fails, for instance with SDO_NO_NODE when nothing is sent. It would also touch the buffer before sdo_transfer has had a chance to reject a missing one with SDO_NO_BUFFER. Returning the byte count to callers would change the signature that the panel code and the tests compile against. So I let access_object pass the length back through a pointer and do the clearing in read_object, after a result of 0. That keeps access_object neutral between the two directions, and write_object simply passes the address of its own by-value parameter and ignores what comes back.

The clearing needs two conditions: the result is 0, and the stored count is below the capacity. The second one keeps the subtraction from wrapping, and it means that a full read touches nothing extra. If the node is invalid, the length stays as it was and the result is not 0, so the buffer is left alone. An object with no data that still succeeds leaves the whole buffer zero. This is not sign extension: a 16-bit -2 read into a zeroed or preset int32_t comes out as 65534, so a caller that wants a signed value still has to read it at its own width. The call to record_access keeps its place and its arguments, so the recorded outcome does not change.

A test should preset a four-byte buffer to 0xFF, answer with two bytes, and expect those two bytes followed by two zeros. A second case should answer with an abort and expect the result code as today, with no clearing by read_object. A third should read a full four-byte object and expect exactly its bytes. What still has to be checked is that sdo_transfer sets the stored count on each successful upload path, expedited and segmented; on a path that left it at the capacity, the read would merely behave as it does now.

@@ -2,14 +2,19 @@
 // channel, runs one transfer and records the outcome in last_result and, while the
 // record is open, in last_sdo_error.
 #include "canopen/object_access.h"
+
+#include <string.h>
 
 #include "canopen/sdo_codec.h"
 #include "canopen/sdo_transfer.h"
 #include "model/device_state.h"
 #include "model/module_objects.h"
 
+// One transfer in either direction. *length: in, the bytes to write or the capacity of
+// the buffer; out, after a successful upload, the bytes stored. Without a valid node it
+// stays as it is.
 static int16_t access_object(uint8_t transfer, uint16_t index, uint8_t subindex, uint8_t *buffer,
-                             uint32_t length) {
+                             uint32_t *length) {
     int16_t result = SDO_NO_NODE;
     uint32_t abort_code = 0;
     if (node_id_valid((uint8_t)device_state.node_id)) {
@@ -19,8 +24,9 @@
         request.index = index;
         request.subindex = subindex;
         request.data = buffer;
-        request.length = length;
+        request.length = *length;
         sdo_transfer(&request);
+        *length = request.length;
         result = request.result;
         abort_code = request.abort_code;
     }
@@ -29,14 +35,21 @@
 }
 
 int16_t read_object(uint16_t index, uint8_t subindex, void *buffer, uint32_t length) {
-    return access_object(SDO_TRANSFER_UPLOAD, index, subindex, static_cast<uint8_t *>(buffer),
-                         length);
+    uint8_t *bytes = static_cast<uint8_t *>(buffer);
+    uint32_t stored = length;
+    const int16_t result = access_object(SDO_TRANSFER_UPLOAD, index, subindex, bytes, &stored);
+    // The object may be shorter than the buffer: the bytes it does not fill read as zero,
+    // so that nothing the caller had there becomes part of the value. No sign extension.
+    if (result == 0 && stored < length) {
+        memset(bytes + stored, 0, length - stored);
+    }
+    return result;
 }
 
 int16_t write_object(uint16_t index, uint8_t subindex, const void *buffer, uint32_t length) {
     // A download only reads the buffer.
     return access_object(SDO_TRANSFER_DOWNLOAD, index, subindex,
-                         const_cast<uint8_t *>(static_cast<const uint8_t *>(buffer)), length);
+                         const_cast<uint8_t *>(static_cast<const uint8_t *>(buffer)), &length);
 }
 
 void record_access(uint16_t index, uint8_t subindex, int16_t result, uint32_t abort_code) {
